The photograph tests feed the engine NV21 frames, yet the engine also accepts NV12, where the two chroma bytes of each pair sit in the opposite order. Nothing here shows that a real NV12 still frame gets a usable person mask from network B. Please cover an NV12 still frame of the same photograph, held to the same 0.95 recall as the NV21 one. The existing NV21 cases should stay as they are.

`LoadAstronautNv21` loads the astronaut photograph, turns it into BGR and writes it into the frame through `ConvertBgrToNv21`. The conversion is fixed inside the loader, so the photograph can only arrive with V first in each chroma pair. `RefocusSetInput` also takes NV12 as a source format, and NV12 puts U first. A frame in that layout passes through its own choice of chroma order before network B receives BGR, and the photograph is a natural way to exercise that choice with real colours.

The difference lies only in the chroma plane. For a pure red block the luma is about 76, U about 85 and V 255. The present loader stores the pair as 255, 85, while an NV12 frame has to hold 85, 255. If the engine read the NV12 pair in NV21 order, it would take U as 255 and V as about 85, and the red block would reach the network as a strong blue. With the new loader, a frame created as `kPixelFormatNv12` holds 85, 255, which is correct for its format.

`ConvertBgrToNv12` and `ConvertBgrToNv21` have the same parameter list, so I move the shared body into `LoadAstronaut` and pass the conversion as a function pointer. Two thin loaders then name the layout. `LoadAstronautNv21` keeps its name and signature, so its callers need no change and get the same bytes as before. Copying the whole loader would also work, but then the width check and the pitch arguments would live in two places. Choosing the conversion from the frame's `format` field is another option, but a loader named after its layout fits the existing style better. I leave out I420, because its converter takes three planes and does not fit this signature.

The new case follows the usual still-frame sequence: create a context with model 5, load the frame, set the input and prepare the mask with `kCallStillFrame`. Source and destination are both NV12, so the case does not also depend on a conversion between formats. It expects `maskReady` to be 1 and `fitMask.width` to be 288, and then calls `ExpectCoversThePerson` with a minimum recall of 0.95. That limit is reasonable because both layouts carry the same luma and the same chroma values, only in a different order. I do not require a mask byte-identical to the NV21 one, since the two conversion paths probably need not round alike.

The case has a limit. A segmentation network may tolerate wrong colours to some degree, so a good mask does not strictly prove that the chroma order is right. What the test pins down is the outcome that matters to a caller: an NV12 still frame is accepted, gets a ready mask of the network's size and finds the person. The cost is one more network setup and run on the OpenCL device, plus the reference mask that the coverage check probably computes again.

@@ -27,14 +27,20 @@
 using enginetest::RenderParam;
 using enginetest::StillConfig;
 
-// The astronaut photograph as an NV21 frame.
-void LoadAstronautNv21(ScopedImage* frame) {
+// The conversions to the two-plane layouts share one signature.
+using ConvertBgrFn = decltype(&ConvertBgrToNv21);
+
+// The astronaut photograph written into a two-plane frame by `convert`.
+void LoadAstronaut(ScopedImage* frame, ConvertBgrFn convert) {
   const testsupport::RgbImage photo = testsupport::LoadPhoto(testsupport::FixturePath("astronaut.png"));
   ASSERT_EQ((*frame)->width, photo.width);
   const std::vector<uint8_t> bgr = testsupport::ToBgr(photo);
-  ConvertBgrToNv21(bgr.data(), photo.width, photo.height, 3 * photo.width, (*frame)->plane[0], (*frame)->pitch[0],
-                   (*frame)->plane[1], (*frame)->pitch[1]);
+  convert(bgr.data(), photo.width, photo.height, 3 * photo.width, (*frame)->plane[0], (*frame)->pitch[0],
+          (*frame)->plane[1], (*frame)->pitch[1]);
 }
+
+void LoadAstronautNv21(ScopedImage* frame) { LoadAstronaut(frame, ConvertBgrToNv21); }
+void LoadAstronautNv12(ScopedImage* frame) { LoadAstronaut(frame, ConvertBgrToNv12); }
 
 // The segmentation tool's own mask of the photograph with model `modelId`:
 // the photograph area-resized to the network's side, run through the front
@@ -105,6 +111,24 @@
   RefocusUninit(&ctx);
 }
 
+// The same pixels with the chroma pairs in the other order.
+TEST(EngineOnThePhotograph, Nv12StillFrameIsSegmentedByNetworkB) {
+  const RefocusConfig config = StillConfig(5, GetSegNetSetup288());
+  RefocusContext* ctx = nullptr;
+  ASSERT_EQ(RefocusInit(nullptr, &config, &ctx), kRefocusOk);
+  ScopedImage frame(512, 512, kPixelFormatNv12);
+  ScopedImage dst(512, 512, kPixelFormatNv12);
+  LoadAstronautNv12(&frame);
+  Faces faces(1, kAstronautFace);
+  const RefocusParam param = RenderParam();
+  ASSERT_EQ(RefocusSetInput(ctx, kCallStillFrame, frame.get(), &param, dst.get()), kRefocusOk);
+  ASSERT_EQ(RefocusPrepareMask(ctx, kCallStillFrame, faces.get(), &param, nullptr), kRefocusOk);
+  EXPECT_EQ(ctx->maskReady, 1);
+  EXPECT_EQ(ctx->fitMask.width, 288);
+  ExpectCoversThePerson(*ctx, 5, GetSegNetSetup288(), 0.95);
+  RefocusUninit(&ctx);
+}
+
 TEST(EngineOnThePhotograph, PreviewFramesAreSegmentedByNetworkAOnTheWorker) {
   const RefocusConfig config = PreviewConfig(3, GetSegNetSetupMaskGuided());
   RefocusContext* ctx = nullptr;
